The three placeholder page tests each repeat the same mechanics: they build a harness around a root, render it, and look up the sidebar, navigation entries, content area and current path through long harness expressions. Both tests that wait for a navigation also spell out the same idle-then-render pair. This hides what each test is about, and a change to how the frame is found has to be made in several places. Please remove the repetition so that the tests read as statements about the page frame. Every present check must stay, and a failure in the signed-in routes test must still name its path.

All three tests start with the same two steps: they construct a `ui::testing::Harness` around a `Root` made from `client_` and a path, and then call `h.render()`. Only the path differs: `c.path` in the signed-in loop, "/toolbox" in the sign-in test and "/update" in the navigation test. After that, each test reaches into the harness with raw lookups to ask about the frame.

Those lookups repeat as well. The sidebar is found with `h.by_id(views::dashboard::SIDEBAR_ID)` in two tests, a navigation entry through `views::dashboard::nav_entry_id` in two tests, and the content area through the "data-route" attribute in two tests. The router's position is read as `h.root<Root>().router_.current_path()` in all three. None of these expressions is wrong, but each states how a thing is found where the reader wants to know which thing is checked. If the attribute or the way to the router changed, several tests would have to follow.

The pair of `h.run_until_idle()` and `h.render()` deserves a name more than anything else here. The router applies a navigation at the next render, while `current_path()` already includes a navigation that has not been rendered. A test that forgot the second render could therefore pass its path check and still look at nodes of the old page. Keeping the two calls together in one operation makes that mistake harder in the next test somebody writes.

My plan is a small class next to `Root`, called `MountedFrame`, that owns the harness. Its constructor takes the client and the start path, mounts the root and renders once, which is exactly how each test begins today. It offers `settle()` for the idle-then-render pair, the lookups `sidebar()`, `entry()`, `content()` and `text()`, a `click_entry()`, and `path()` for the router's current path. The tests then contain only scenario and expectations.

I considered a helper on the fixture that returns a ready harness. To render before returning, it would need a named local harness, and returning that requires the harness to be movable, which still has to be checked. It would also leave all the lookups as they are. A class with the harness as a member is built in place, needs no move, and gives the lookups a home. I prefer a member to deriving from the harness, because the class then exposes only the questions these tests ask.

Assertions stay out of the new class. If `sidebar()` asserted presence itself, it would not serve the sign-in test, which expects the sidebar to be absent. Returning the node, or `nullptr` when nothing matches, lets one lookup serve both `ASSERT_NE` and `EXPECT_EQ`. It also keeps each fatal check in the test body, where a failed `ASSERT_NE` really ends the test rather than just leaving a helper.

The signed-in loop has one more piece of repetition: five of its checks append `<< c.path`, while the last one, on the current path, does not. A `SCOPED_TRACE(c.path)` at the top of the loop body covers all six. The failure output changes its form slightly, since the path appears in the trace section instead of as the custom message, but it still identifies the case. The trace also covers any check that is added to the loop later, so nobody has to remember the suffix.

Take the case with path "/device-info" and page "device_info". Today, the test mounts a harness at "/device-info", looks up the id that `nav_entry_id("device_info")` gives, which is "nav-device_info", finds the node whose "data-route" is "/device-info", and requires it to have no children. With the new class, `frame.entry("device_info")` and `frame.content("/device-info")` perform the same two lookups with the same arguments. If the entry were missing, the check would fail as it does now, and "/device-info" would come from the trace.

The navigation case starts at "/update" and clicks the "toolbox" entry. At present the test clicks, runs until idle, renders, and expects "/toolbox" from the router and a node whose "data-route" is "/toolbox". Afterwards, `click_entry("toolbox")` performs the click on the first render, `settle()` runs the pending work and renders again, and the same two expectations follow. The sequence of harness calls is identical: render, click, idle, render. The sign-in case likewise keeps its render, idle, render sequence before it expects "/login" and no sidebar.

There are a few details to respect. `click_entry()` passes the result of `by_id` straight to `click`, as the test does now, so it does not depend on whether `click` accepts a pointer to a const node. The lookup methods are not const, because whether the harness's own lookups are const still has to be checked. A node pointer should not be kept across `settle()`, since a new render probably replaces the tree, so the class comment says so. In the loop, the `content` pointer is used before anything renders again, which is safe. Lifetimes do not change either: the frame is a local of the test body, or of one loop iteration, so it goes away before the fixture's `client_`, which the page factory refers to.

Two comments need attention. The description at the top of the file says that the tests inspect the nodes and the path, and it should say that this happens through the new class. The comment in the navigation test justifies an explicit render before the click. That render now happens while mounting, so the comment has to point there. The comment in the sign-in test, about pending work and a second render, still describes what `settle()` does and can stay.

I leave the table of paths and page ids written out by hand. Deriving the ids from `PlaceholderPage::page_id` would be shorter, but the test would then take its expected values from the class it checks. No new scenario is needed, because the behaviour under test is the same. What matters is that all the present expectations survive with the same arguments, in the same order and with the same fatal or non-fatal form.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame around the placeholder pages: sidebar, empty content area, and the way to
  * sign-in when there is no session. Each test mounts a small root whose router builds pages from
- * paths, then inspects the rendered nodes and the router's current path. The session decides the
- * outcome, so tests that need a user save one before they mount the root.
+ * paths, then inspects the rendered nodes and the router's current path through MountedFrame. The
+ * session decides the outcome, so tests that need a user save one before they mount the root.
  */
 #include "app/page_frame.hpp"
 
@@ -34,6 +34,38 @@
             std::move(start)) {}
   ui::Node render() override { return ui::div().id("root").add(router_.render()); }
   ui::Router router_;
+};
+
+// A root mounted at a path and rendered once, with the lookups the tests make in it. The nodes it
+// returns belong to the latest render: look them up again after settle().
+class MountedFrame {
+ public:
+  MountedFrame(api::ApiClient& client, std::string start)
+      : harness_(std::make_unique<Root>(client, std::move(start))) {
+    harness_.render();
+  }
+
+  // Runs the pending work, then renders, because the router applies a navigation at a render.
+  void settle() {
+    harness_.run_until_idle();
+    harness_.render();
+  }
+
+  // Each of these is nullptr when the latest render has no such node.
+  const ui::Node* sidebar() { return harness_.by_id(views::dashboard::SIDEBAR_ID); }
+  const ui::Node* entry(const char* page) {
+    return harness_.by_id(views::dashboard::nav_entry_id(page));
+  }
+  const ui::Node* content(const char* route) { return harness_.by_attr("data-route", route); }
+  const ui::Node* text(const char* value) { return harness_.by_text(value); }
+
+  bool click_entry(const char* page) {
+    return harness_.click(harness_.by_id(views::dashboard::nav_entry_id(page)));
+  }
+  const std::string& path() { return harness_.root<Root>().router_.current_path(); }
+
+ private:
+  ui::testing::Harness harness_;
 };
 
 // The members depend on each other in declaration order: the session file lies in dir_, and the
@@ -71,43 +103,38 @@
   for (const auto& c : cases) {
     // A new root for each case starts directly at the path, so no case depends on navigation or on
     // the one before.
-    ui::testing::Harness h(std::make_unique<Root>(client_, c.path));
-    h.render();
-    ASSERT_NE(h.by_id(views::dashboard::SIDEBAR_ID), nullptr) << c.path;
-    EXPECT_NE(h.by_text("Alice"), nullptr) << c.path;
-    const ui::Node* entry = h.by_id(views::dashboard::nav_entry_id(c.page));
-    ASSERT_NE(entry, nullptr) << c.path;
-    const ui::Node* content = h.by_attr("data-route", c.path);
-    ASSERT_NE(content, nullptr) << c.path;
+    SCOPED_TRACE(c.path);
+    MountedFrame frame(client_, c.path);
+    ASSERT_NE(frame.sidebar(), nullptr);
+    EXPECT_NE(frame.text("Alice"), nullptr);
+    ASSERT_NE(frame.entry(c.page), nullptr);
+    const ui::Node* content = frame.content(c.path);
+    ASSERT_NE(content, nullptr);
     // Empty is the expected content here: the placeholder supplies the frame and the route
     // attribute only.
-    EXPECT_TRUE(content->children().empty()) << c.path;
-    EXPECT_EQ(h.root<Root>().router_.current_path(), c.path);
+    EXPECT_TRUE(content->children().empty());
+    EXPECT_EQ(frame.path(), c.path);
   }
 }
 
 TEST_F(PlaceholderPageTest, WithoutASessionTheUserIsSentToSignIn) {
-  ui::testing::Harness h(std::make_unique<Root>(client_, "/toolbox"));
-  h.render();
+  MountedFrame frame(client_, "/toolbox");
   // The first render does not finish the move to sign-in; the pending work has to run, and the
   // second render then shows the result without the sidebar.
-  h.run_until_idle();
-  h.render();
-  EXPECT_EQ(h.root<Root>().router_.current_path(), "/login");
-  EXPECT_EQ(h.by_id(views::dashboard::SIDEBAR_ID), nullptr);
+  frame.settle();
+  EXPECT_EQ(frame.path(), "/login");
+  EXPECT_EQ(frame.sidebar(), nullptr);
 }
 
 TEST_F(PlaceholderPageTest, SidebarNavigationMovesBetweenRoutes) {
   sign_in();
-  ui::testing::Harness h(std::make_unique<Root>(client_, "/update"));
-  h.render();
-  // The click must land on a rendered entry, hence the render before it. The route is checked once
-  // the harness is idle again.
-  ASSERT_TRUE(h.click(h.by_id(views::dashboard::nav_entry_id("toolbox"))));
-  h.run_until_idle();
-  h.render();
-  EXPECT_EQ(h.root<Root>().router_.current_path(), "/toolbox");
-  EXPECT_NE(h.by_attr("data-route", "/toolbox"), nullptr);
+  MountedFrame frame(client_, "/update");
+  // The click must land on a rendered entry, which the render at mounting provides. The route is
+  // checked once the navigation has settled.
+  ASSERT_TRUE(frame.click_entry("toolbox"));
+  frame.settle();
+  EXPECT_EQ(frame.path(), "/toolbox");
+  EXPECT_NE(frame.content("/toolbox"), nullptr);
 }
 
 }  // namespace
